The settings dialog's tests say that a click in the tick column switches a MIDI input while a click on its name only selects the row, yet no test makes such a click: the row is toggled by a direct call. If a click on a name started switching inputs or output channels, the tests would still pass. Please cover left clicks on both lists, in the tick column and on the name, including that output channels stay at two and that ticking a channel keeps the chosen sample rate and buffer size.

The MIDI input test carries the comment "A click in the tick column switches; one on the name only selects." The statement directly below it is `list.toggleItem(0)`, followed by a check that `keys:out` is enabled. That call goes straight to the switching operation and has no mouse position, so neither half of the comment is tested. The test would pass just as well if a click anywhere on the row switched the input, or if no click ever did.

This matters because the difference between the tick and the name is what a user notices. Somebody who selects an output channel by its name does not expect the device to be reopened with other channels, and somebody who selects a MIDI input does not expect it to be turned on. The decision depends on where the click lands, so a test has to supply a position.

The list offers what is needed without any change to the program. `rowClicked` is public and is the function the rows call when they are clicked, `getRowPosition` gives a row's bounds relative to the list, and `tickColumnRight` gives the right edge of the tick column. The GUI test support already has `mouseAt`, which builds a left-button event at a point on a component. One small helper that combines these, with a tick variant and a name variant on top of it, keeps each test to one short line per click.

I considered finding the row's own component and sending it a mouse event, which would also cover the step from the row to the list. However, that ties the test to how the viewport arranges its children and to whether the row acts on mouse-down or mouse-up. Calling `rowClicked` enters at the point where the list receives the click, and the question here is what the list does with the position. The helper takes the vertical position from the middle of the row, so the event is consistent with the row number passed beside it.

For the horizontal position I stay away from the border between the two areas. The tick click lands at half of `tickColumnRight()`, and the name click lands 20 pixels to the right of that edge. With a row height of 22 the edge is at 27, so the clicks are at 13 and 47. The outline of the list probably shifts its rows by a pixel, and a check on the exact border would then depend on whose coordinates the event uses. I don't want the tests to fix that detail.

For the MIDI inputs the present lines give one step: `keys:out` is off, `toggleItem(0)` runs, and it is on. With clicks, a click on the name of row 0 selects the row and `keys:out` stays off. A click on its tick then turns it on, with `ewi:out` still off, and a second click on the tick turns it off again. The check that `keys:out` becomes enabled stays, but it is now reached the way the comment describes. `toggleItem` itself is still called just before for row 1, so the direct path remains covered there.

The output channels deserve a test of their own, because they are the other kind of list and their number is bounded. The device opens with channels 0 and 1 active. A click on the name of row 3 must select it and leave 0 and 1 as they are. A click on its tick must move the lower channel there, which gives 1 and 3. Clicking that tick again must leave 1 and 3, since the selector is made with a minimum and a maximum of two.

There is one trap in that test. Changing the channels makes the device manager report a change, and the rows that depend on the device, including the output list, are then made again. A reference to the list taken before the messages are pumped would dangle afterwards. I therefore ask the selector for the list on each click before pumping and take a reference only after it. The new list also lets me check that exactly rows 1 and 3 show as active.

The test of sample rate and buffer size is a good place for the opposite direction. It ends with the device at 512 samples after checking that choosing a rate and a size keeps channels 1 and 3. I add a click on the tick of row 0 at that point: the higher channel moves there, giving 0 and 1, and the device must still run at 48000 Hz with 512 samples. This click also goes to a list that has been made again several times, so it shows that such a list still responds to the mouse.

The comment at the top that sums up what the tests cover needs to mention the clicks. Double clicks and the return key are separate ways into the list, and I leave them out because the existing comment promises nothing about them. All the new expectations follow from that comment, from the documented tick column and from the channel moves that are already tested, so they should hold with the program as it is.

@@ -1,6 +1,6 @@
 // The "Audio & MIDI Settings" content on the Test device: its rows, where
 // they lie and what they say, the output channels within two and two, the
-// device closed, and the MIDI inputs.
+// device closed, the MIDI inputs, and clicks on the rows of both lists.
 #include <gtest/gtest.h>
 
 #include "../Juce/GuiTestEnvironment.h"
@@ -41,6 +41,24 @@
     for (int i : on)
         b.setBit(i);
     return b;
+}
+
+// A left click on a list's row, `x` from the list's left edge, reported to
+// the list as its rows report theirs.
+void clickRowAt(StreloAudioDeviceSelectorComponentListBox& list, int row, int x)
+{
+    const int y = list.getRowPosition(row, true).getCentreY();
+    list.rowClicked(row, mouseAt(list, {x, y}));
+}
+
+void clickTick(StreloAudioDeviceSelectorComponentListBox& list, int row)
+{
+    clickRowAt(list, row, list.tickColumnRight() / 2);
+}
+
+void clickName(StreloAudioDeviceSelectorComponentListBox& list, int row)
+{
+    clickRowAt(list, row, list.tickColumnRight() + 20);
 }
 
 } // namespace
@@ -120,6 +138,28 @@
     }
 }
 
+TEST(DeviceSelector, OutputChannelsAreSwitchedByClicksOnTheirTicks)
+{
+    TestDevices devices;
+    StreloAudioDeviceSelectorComponent selector(devices.manager, nullptr, 2, 2, true, false);
+    selector.setSize(500, 350);
+    // On the name: the row is selected, the channels stay.
+    clickName(*selector.outputList(), 3);
+    EXPECT_TRUE(selector.outputList()->isRowSelected(3));
+    EXPECT_EQ(devices.active(), bits({0, 1}));
+    // On the tick: the lower channel moves there.
+    clickTick(*selector.outputList(), 3);
+    EXPECT_EQ(devices.active(), bits({1, 3}));
+    pumpMessages(50);
+    // The list was made again, with the ticks of the channels as they are now.
+    auto& list = *selector.outputList();
+    for (int row = 0; row < 4; ++row)
+        EXPECT_EQ(list.isItemActive(row), row == 1 || row == 3) << "row " << row;
+    // At the minimum a click on an active one's tick changes nothing.
+    clickTick(list, 3);
+    EXPECT_EQ(devices.active(), bits({1, 3}));
+}
+
 TEST(DeviceSelector, NoAudioDeviceClosesItAndTakesItsRowsAway)
 {
     TestDevices devices;
@@ -168,6 +208,12 @@
     selector.bufferSizeBox()->setText("odd", juce::dontSendNotification);
     selector.comboBoxChanged(selector.bufferSizeBox());
     EXPECT_EQ(devices.manager.getCurrentAudioDevice()->getCurrentBufferSizeSamples(), 512);
+    // The other way round: a channel ticked keeps the rate and the size.
+    clickTick(*selector.outputList(), 0);
+    EXPECT_EQ(devices.active(), bits({0, 1}));
+    device = devices.manager.getCurrentAudioDevice();
+    EXPECT_EQ(device->getCurrentSampleRate(), 48000.0);
+    EXPECT_EQ(device->getCurrentBufferSizeSamples(), 512);
 }
 
 TEST(DeviceSelector, MidiInputsAreSwitchedByTheirTicks)
@@ -185,8 +231,14 @@
     list.toggleItem(1);
     EXPECT_FALSE(ports.isInputEnabled("ewi:out"));
     // A click in the tick column switches; one on the name only selects.
-    list.toggleItem(0);
+    clickName(list, 0);
+    EXPECT_TRUE(list.isRowSelected(0));
+    EXPECT_FALSE(ports.isInputEnabled("keys:out"));
+    clickTick(list, 0);
     EXPECT_TRUE(ports.isInputEnabled("keys:out"));
+    EXPECT_FALSE(ports.isInputEnabled("ewi:out"));
+    clickTick(list, 0);
+    EXPECT_FALSE(ports.isInputEnabled("keys:out"));
     // The MIDI output's drop-down, when asked for, makes the default output.
     ASSERT_NE(selector.midiOutputBox(), nullptr);
     EXPECT_EQ(itemTexts(*selector.midiOutputBox()), juce::StringArray({"<< no audio device >>", "ewi:in"}));
